The scroll bar geometry says several things more than once. The end buttons are placed by two near-identical pairs of expressions, one for a cramped bar and one for a bar with a thumb. A bar without a range gets its own thumb placement. The exchange of axes for a horizontal bar is spelled out field by field for the layout, and again by separate coordinate picks for page steps. There is also a correction for a thumb that runs past the second button, which cannot happen. Please state each of these rules once, so that the two orientations cannot drift apart. The results must stay exactly as they are.

ComputeVertical has two exits that place the end buttons. When T >= L, it takes s as the smaller of H / 2 and T and builds both buttons with height s. Otherwise it builds the same two rectangles with T in place of s. The two pairs differ only in that height, so a change to how a button is placed, or to how a hidden one collapses to an empty rectangle, has to be made twice.

The distinction turns out not to be needed. L is H less one T for each button that is shown. If the bar has room for a thumb, L is greater than T, so with one button shown H is greater than 2 * T, and with two it is greater than 3 * T. In both cases H / 2 is at least T, and the smaller of the two is T. If neither button is shown, H / 2 can be below T, but then both rectangles are empty and s is not used. One formula therefore covers all the cases, and the test of T >= L only has to decide whether to go on to the thumb.

The thumb also has two placements. For range <= 0 it spans from button1.bottom to button2.top. For a positive range, its length is H * L / (H + range), but at least T, and its offset is proportional to the position. With a range of 0 the length formula already gives H * L / H, which is L, the whole track. That division is safe, because L > T >= 0 means that H is positive. The offset is different, because it divides by range itself, so it needs an explicit choice of 0 when there is no range.

A negative range is treated like an empty one today, and that has to stay so. I limit the range to at least 0 in Compute, next to the line that already does the same for the thickness. The length formula then never sees a negative range, which could otherwise make H + range zero or negative. The clamp of position also gets valid bounds: with a range of 0, it yields 0.

The correction for bottom > p.button2.top is dead code. For a nonnegative range, H * L / (H + range) is at most L, and T is below L at this point, so thumb <= L. The position is clamped to range, so the offset is at most L - thumb, and the bottom is at most button1.bottom + L, which is button2.top. The item has already been limited to the coordinate range and the buttons lie within it, so limiting their coordinates does not disturb that equality. I prefer a short comment with the reason to a branch that suggests an overrun is possible.

The second theme is orientation. Compute calls ComputeVertical from two places with nearly the same six arguments, then transposes the three rectangles one at a time. The thumb gets a special case that returns zeros when HasThumb is false, although exchanging the fields of an all-zero rectangle gives an all-zero rectangle anyway. A Transpose for Parts puts the exchange in one place, and Compute can then turn the item before a single call and turn the result after it.

PageDirection solves the same problem in another way, with three conditionals that pick a coordinate of the point or an edge of the thumb. If it handles a horizontal bar by transposing the parts and the point and asking the vertical question, it follows the same rule as the layout. The cost is copying three rectangles for a mouse click, which is negligible. I considered a helper that returns the start and end of the thumb for a given orientation, but that would be a second way to express the axis exchange, and having two is the awkwardness I want to be rid of.

The handling of an inside-out item needs some care. Compute raises right to left and bottom to top when they are reversed. ComputeVertical reads only left, top and bottom, because the width of the bar comes from the thickness, so the correction across the bar has no effect on the result. Once the item is transposed first, the only correction that matters is bottom against top, for either orientation. I take the larger of the two where b is defined, which still gives H = 0 for a reversed item.

As an example, take a vertical item from (0, 0) to (11, 100) with thickness 11, both buttons, range 100 and position 50. L is 78. Today the buttons have height 11, the thumb length is 100 * 78 / 200 = 39, and the top is 39 * 50 / 100 + 11 = 30, so the thumb runs from 30 to 69. With the single button formula, s is the smaller of 50 and 11, so it is 11 again, and the thumb still runs from 30 to 69. At position 100 the thumb runs from 50 to 89, and 89 is exactly button2.top, so the correction has nothing to do. With range 0, the present early return gives 11 to 89; the shared path gives a length of 7800 / 100 = 78 from 11, which is the same span.

A cramped bar is the other useful example. With height 20 and thickness 11, L is -2, so both versions use s = 10, place the buttons at 0 to 10 and 10 to 20, and leave the thumb all zero. With both buttons hidden at the same height, L is 20, which is greater than 11, so there is a thumb even though H / 2 is below T. For range 100 its length is 400 / 120 = 3, raised to 11. This is the case where s differs from T outside the cramped branch, and it does no harm because hidden buttons ignore s.

The interface stays as it is: Compute, HasThumb and PageDirection keep their signatures and results. ScrollBarUI stores the computed parts and passes them to PageDirection with its orientation flag, and that keeps working unchanged. The 64-bit arithmetic and the coordinate limits also remain, since the thumb now goes through MakeRect, which limits every field. Its left edge was taken from button1.left, which is the same limited l.

Tests should pin down the equalities this rests on. Useful cases are a negative range against a range of 0, position 100 of 100 ending exactly at the second button, a bar with hidden buttons that is shorter than two thicknesses, and a reversed item in both orientations. For orientation, a horizontal bar should give the transposed parts of the matching vertical one, and PageDirection should agree on both, including a point exactly on the far edge of the thumb, which returns 1.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// A horizontal bar is laid out as a vertical one with the axes exchanged.
+// A horizontal bar is handled as a vertical one with the axes exchanged: its
+// item and the points on it are transposed going in, its parts coming out.
 RECT Transpose(const RECT& rc) { return RECT{rc.top, rc.left, rc.bottom, rc.right}; }
+
+POINT Transpose(const POINT& pt) { return POINT{pt.y, pt.x}; }
+
+Parts Transpose(const Parts& p)
+{
+    return Parts{Transpose(p.button1), Transpose(p.button2), Transpose(p.thumb)};
+}
 
 int Clamp64(int64_t v)
 {
@@ -31,36 +39,25 @@
 Parts ComputeVertical(const RECT& item, int thickness, bool show1, bool show2, int range, int position)
 {
     Parts p;
-    const int64_t l = item.left, t = item.top, b = item.bottom, T = thickness;
+    // An inside-out item counts as an empty one. item.right is not read: the
+    // bar is as wide as its thickness.
+    const int64_t l = item.left, t = item.top, b = std::max(item.top, item.bottom), T = thickness;
     const int64_t H = b - t;
     const int64_t L = H - (show1 ? T : 0) - (show2 ? T : 0);
-    if (T >= L) {
-        const int64_t s = std::min(H / 2, T);
-        p.button1 = show1 ? MakeRect(l, t, l + T, t + s) : MakeRect(l, t, l, t);
-        p.button2 = show2 ? MakeRect(l, b - s, l + T, b) : MakeRect(l, b, l, b);
-        return p;
-    }
-    p.button1 = show1 ? MakeRect(l, t, l + T, t + T) : MakeRect(l, t, l, t);
-    p.button2 = show2 ? MakeRect(l, b - T, l + T, b) : MakeRect(l, b, l, b);
-    p.thumb.left = p.button1.left;
-    p.thumb.right = Layout::ClampCoord(l + T);
-    if (range <= 0) {
-        p.thumb.top = p.button1.bottom;
-        p.thumb.bottom = p.button2.top;
-        return p;
-    }
+    // A bar that shows a button and has room for a thumb is longer than two
+    // thicknesses, so only the buttons of a cramped bar are ever shortened.
+    const int64_t s = std::min(H / 2, T);
+    p.button1 = show1 ? MakeRect(l, t, l + T, t + s) : MakeRect(l, t, l, t);
+    p.button2 = show2 ? MakeRect(l, b - s, l + T, b) : MakeRect(l, b, l, b);
+    if (T >= L) return p;
+    // With a range of 0 the thumb comes out as long as the track.
     // H * L fits 64 bits: the item was limited to the coordinate range, so
     // both are below 2^31.
     const int64_t thumb = std::max<int64_t>(H * L / (H + range), T);
     const int64_t pos = std::clamp(position, 0, range);
-    int64_t top = (L - thumb) * pos / range + p.button1.bottom;
-    int64_t bottom = top + thumb;
-    if (bottom > p.button2.top) {
-        bottom = p.button2.top;
-        top = bottom - thumb;
-    }
-    p.thumb.top = Layout::ClampCoord(top);
-    p.thumb.bottom = Layout::ClampCoord(bottom);
+    // thumb <= L and pos <= range, so the thumb never runs past button2.
+    const int64_t top = p.button1.bottom + (range > 0 ? (L - thumb) * pos / range : 0);
+    p.thumb = MakeRect(l, top, l + T, top + thumb);
     return p;
 }
 
@@ -69,15 +66,11 @@
 Parts Compute(const Input& in)
 {
     RECT item = MakeRect(in.item.left, in.item.top, in.item.right, in.item.bottom);
-    if (item.right < item.left) item.right = item.left;
-    if (item.bottom < item.top) item.bottom = item.top;
+    if (in.horizontal) item = Transpose(item);
     const int T = std::max(0, in.thickness);
-    if (!in.horizontal) return ComputeVertical(item, T, in.showButton1, in.showButton2, in.range, in.position);
-    Parts p = ComputeVertical(Transpose(item), T, in.showButton1, in.showButton2, in.range, in.position);
-    p.button1 = Transpose(p.button1);
-    p.button2 = Transpose(p.button2);
-    p.thumb = HasThumb(p) ? Transpose(p.thumb) : RECT{0, 0, 0, 0};
-    return p;
+    const int range = std::max(0, in.range);
+    const Parts p = ComputeVertical(item, T, in.showButton1, in.showButton2, range, in.position);
+    return in.horizontal ? Transpose(p) : p;
 }
 
 bool HasThumb(const Parts& parts)
@@ -96,11 +89,9 @@
 int PageDirection(const Parts& parts, bool horizontal, POINT pt)
 {
     if (!HasThumb(parts)) return 0;
-    const int at = horizontal ? pt.x : pt.y;
-    const int start = horizontal ? parts.thumb.left : parts.thumb.top;
-    const int end = horizontal ? parts.thumb.right : parts.thumb.bottom;
-    if (at < start) return -1;
-    if (at >= end) return 1;
+    if (horizontal) return PageDirection(Transpose(parts), false, Transpose(pt));
+    if (pt.y < parts.thumb.top) return -1;
+    if (pt.y >= parts.thumb.bottom) return 1;
     return 0;
 }
 
